At shutdown, Pop3Client::end() should let sessions that are between calls say QUIT right away. Today it visits the open sessions in the order they were made, so an idle session made after one with a slow call waits for up to 250 ms. If its owner starts a call in that time, the call runs into the raised wake-up, and the session can lose its chance to say QUIT. Idle sessions should be ended first, before their owners can start another call. Calls in progress should still end at once, and the total wait should stay the same.

Pop3Client::end() copies the list of open slots, raises the shared wake-up and then walks the copy in one loop. For each slot it calls try_lock_until on inUse with one common moment, until, which lies 250 ms after the raise. When it gets the lock it calls session.end() and unlocks, otherwise it goes on to the next slot. The order of the walk is the order of m_sessions->open, and the TrackedSession constructor appends to that vector.

The loop therefore treats a session between calls like one whose call is winding up. The lock of an idle session is free, so ending it costs no wait, but end() only gets there after every slot before it. The wake-up has already been raised by then. MailClient promises that a session between calls that may say QUIT without waiting says it, and this loop weakens that promise for any idle session that stands behind a busy one.

Take session A, whose call needs 200 ms to return after the raise, and session B, made later, which sits between calls on a plain connection. Under the present lines end() blocks on A and reaches B at about 200 ms. Suppose B's owner calls logIn at 50 ms. The lock is free, so logIn runs, meets the raised wake-up and fails. A failure breaks the connection in Pop3Session, so when end() reaches B at 200 ms there is probably nobody left to say QUIT to. If A does not return at all, B is reached at 250 ms, because try_lock_until with a moment in the past behaves like try_lock.

Sorting idle sessions to the front after the raise would shorten the gap but not close it, because an owner could still start a call between the raise and the visit. I want the decision made before the raise. So end() first tries every lock without waiting, keeps those it gets, and only then raises the wake-up. An idle session is then held from before the wake-up until its own session.end() has run. In the example, B says QUIT directly after the raise, and the logIn at 50 ms finds a session that is already ended and fails. A still has its full 250 ms.

Holding several locks at once needs a look at deadlock. The locks are taken with std::try_to_lock, so end() never blocks on one while it holds another. It does all this under m_sessions->mutex. The TrackedSession destructor releases inUse before it takes that mutex, so the two never wait for each other in opposite orders. When end() later waits for busy sessions, it has released the list's mutex and every idle session's lock.

I also move the raise inside the scope of m_sessions->mutex. At present the mutex is released between copying the list and raising, so a session registered in between is missing from the copy although the wake-up is not yet raised. With both under one lock, a session is either in the list that end() goes through, or it is registered once the wake-up is up. In the second case it refuses to connect, as MailClient says of sessions made later.

Each held lock has to travel together with the shared_ptr that keeps its mutex alive, since the owner may destroy its TrackedSession as soon as the lock is free. I pair them in a small struct inside Slot, with the slot declared before the lock. Members are destroyed in reverse order, so the lock goes first even if something throws. Using std::unique_lock for the busy sessions as well removes the manual unlock, which an exception from session.end() would skip today.

The time bound does not grow. The moment until is still computed once, right after the raise, and is shared by all busy sessions. Ending the idle ones takes no wait, because Pop3Session::end() says QUIT only where that needs none. An owner that starts a call while its session is held blocks for just that short stretch. Its call then fails because the session has ended rather than because of the wake-up. The user's text is probably the same in both cases, but that should be checked in Pop3Session.

Sessions with a call in progress are treated as before, in list order. A call cut by the wake-up comes back failed, so its session usually has no QUIT left to say. If a call outlasts the 250 ms, its session is skipped, and its later sends are stopped by the wake-up, as the comment in the loop already explains. I see no reason to split the wait into slices for them.

A test should make one session busy in a call that does not return promptly, then connect a second one to a plain server and leave it idle. A blocking userAuthorities function in Options can probably serve for the first. While end() is still waiting, the server of the second session should receive QUIT. The test should also check that a later logIn on that session fails, and that end() returns within about 0.3 s although the first call is still stuck.

@@ -11,23 +11,34 @@
 namespace mail {
 
 namespace {
-// How long end() waits for a session's call to leave its wait and return.
+// How long end() waits, in all, for the calls in progress to leave their
+// waits and return.
 constexpr auto endWait = std::chrono::milliseconds(250);
 } // namespace
 
-// One session and the lock that its calls hold: end() takes it to reach a
-// session that is between calls, or waits for it while a call winds up.
+// One session and the lock that its calls hold: end() takes it at once from a
+// session that is between calls, and waits for it while a call winds up.
 struct Pop3Client::Slot {
     Slot(const Options& options, std::shared_ptr<const WakeUp> wakeUp)
         : session(options, std::move(wakeUp))
     {
     }
+    using Lock = std::unique_lock<std::timed_mutex>;
+    // A session that end() keeps from starting a call. The slot comes first,
+    // so that it outlives the lock on its mutex.
+    struct Held {
+        std::shared_ptr<Slot> slot;
+        Lock inUse;
+    };
+
     std::timed_mutex inUse;
     Pop3Session session;
 };
 
 // The sessions still alive, shared with them, so that either may go first.
 struct Pop3Client::Sessions {
+    // Guards open. end() also raises the wake-up under it: a session is in
+    // open by then, or finds the wake-up raised from its start.
     std::mutex mutex;
     std::vector<std::shared_ptr<Slot>> open;
     const std::shared_ptr<WakeUp> wakeUp = std::make_shared<WakeUp>();
@@ -102,22 +113,35 @@
 
 void Pop3Client::end()
 {
-    std::vector<std::shared_ptr<Slot>> open;
+    std::vector<Slot::Held> idle;
+    std::vector<std::shared_ptr<Slot>> busy;
     {
         const std::lock_guard lock(m_sessions->mutex);
-        open = m_sessions->open;
+        // Sessions between calls are held before the wake-up is raised: a call
+        // started after it would fail and leave the session without its QUIT.
+        for (const std::shared_ptr<Slot>& slot : m_sessions->open) {
+            Slot::Lock inUse(slot->inUse, std::try_to_lock);
+            if (inUse.owns_lock())
+                idle.push_back({ slot, std::move(inUse) });
+            else
+                busy.push_back(slot);
+        }
+        // Every wait of every session ends now, later ones at once.
+        m_sessions->wakeUp->raise();
     }
-    // Every wait of every session ends now, later ones at once.
-    m_sessions->wakeUp->raise();
     const auto until = std::chrono::steady_clock::now() + endWait;
-    for (const std::shared_ptr<Slot>& slot : open) {
+    // None of these needs a wait, so none stands behind a call in progress.
+    for (Slot::Held& held : idle) {
+        held.slot->session.end();
+        held.inUse.unlock();
+    }
+    for (const std::shared_ptr<Slot>& slot : busy) {
         // A call in progress returns as soon as its wait has ended; a session
         // whose owner is stuck elsewhere sends nothing either, as every send
         // looks at the wake-up first.
-        if (!slot->inUse.try_lock_until(until))
-            continue;
-        slot->session.end();
-        slot->inUse.unlock();
+        const Slot::Lock inUse(slot->inUse, until);
+        if (inUse.owns_lock())
+            slot->session.end();
     }
 }
 
